Starting a child process on Windows repeats its setup and clean-up. The captured-output and fed-input cases each spell out the same inheritable pipe, and each failure path saves the last error, closes its handles and puts the error back by hand. A new failure path that forgets this could report the wrong reason for a failed start. Please state the pipe setup once, and make closing a handle in these paths safe for the last error without extra work at the call site. Callers should see the same results and error codes from a start as today.

The start code deals with two optional pipes, one for captured output and one for fed input. Both branches fill a SECURITY_ATTRIBUTES with the same three statements, call CreatePipe, and then use SetHandleInformation to take inheritance away from the end that stays in this process. The only real differences are which end that is and which handles have to be closed on failure.

The second repetition is about the last error. Callers learn why a start failed through it, and CloseHandle may overwrite it when it fails itself. For that reason three failure paths copy GetLastError into a local before closing anything and call SetLastError just before returning false. The rule is sound, but it lives in the call sites, and a later failure path that omits it would still compile and look correct.

I want to put that rule into closeHandle, since the clean-up in these branches already goes through it. It reads the last error on entry and restores it on exit. A failure path then becomes a list of closeHandle calls followed by return false. A scope guard that owns each handle would also work, but the handles here change hands: input is closed and then takes the value of fedRead, and on success some ends outlive the function. Release calls for those cases would add more machinery than the duplication they replace.

For the pipes, one helper creates both ends inheritable and then clears the flag on the end named by its third argument. I pass that end explicitly because the two branches keep opposite ends: readEnd for captured output, fedWrite for fed input. The attributes get a small function of their own, because the NUL handle opened as standard input needs them too and is not a pipe. The reason for clearing the flag moves to the helper as a single comment: a child that also held our end would keep it open after we close it, so a child reading its input would never reach the end.

Take a start with both captureOutput and feedInput where the second CreatePipe fails with ERROR_TOO_MANY_OPEN_FILES, which is 4. The present lines store 4 in error, close input, readEnd and writeEnd, set 4 again and return false. With the new lines the helper returns false straight after CreatePipe, each of the three closeHandle calls reads 4 and restores 4, and start returns false with the last error still 4.

Now take a program that does not exist, so that CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2. Today 2 is saved right after the call, and four handles are closed before it is restored. Afterwards nothing runs between CreateProcessA and the first closeHandle, so that call picks up 2 and hands it on to the next, through to fedWrite. If only captureOutput is set, fedWrite is null. closeHandle then skips CloseHandle and leaves the 2 alone.

closeHandle also runs on successful paths, for example for writeEnd and input once the child has its copies. Restoring the earlier value there changes nothing unless CloseHandle itself fails, and in that case the error of the failed close is no longer left behind. closeHandle returns void and ignores that failure already, so I do not expect a caller to depend on it. The order of the closing calls stays as it is, and so does the order in which the NUL handle and the output pipe are made. A NUL handle that cannot be opened still becomes null.

A test should pin down the behaviour that must survive. Starting a missing program with captureOutput and feedInput both set should return false with ERROR_FILE_NOT_FOUND as the last error. A child that copies its input to its output should receive what writeInput sends, see the end of its input after closeInput, and let readOutput return 0 once it finishes. That second case would hang if the helper cleared inheritance on the wrong end or left fedWrite inheritable. A failing CreatePipe is hard to provoke, so that branch probably has to rest on review.

@@ -11,9 +11,32 @@
 namespace platform {
 namespace {
 
+// Leaves the last error as it was, so that a failed step can clean up and
+// still report why it failed.
 void closeHandle(HANDLE* handle) {
+  const DWORD error = GetLastError();
   if (*handle != nullptr && *handle != INVALID_HANDLE_VALUE) CloseHandle(*handle);
   *handle = nullptr;
+  SetLastError(error);
+}
+
+// The attributes of a handle that a child is to inherit.
+SECURITY_ATTRIBUTES inheritableAttributes() {
+  SECURITY_ATTRIBUTES attributes = {};
+  attributes.nLength = sizeof attributes;
+  attributes.bInheritHandle = TRUE;
+  return attributes;
+}
+
+// Makes a pipe between this process and a child. ownEnd is the one of the two
+// ends that stays here, and the child does not inherit it: holding it too, the
+// child would keep it open after we close it, and a child that reads its input
+// from the pipe would never see the end.
+bool createPipeToChild(HANDLE* readEnd, HANDLE* writeEnd, const HANDLE* ownEnd) {
+  SECURITY_ATTRIBUTES inheritable = inheritableAttributes();
+  if (!CreatePipe(readEnd, writeEnd, &inheritable, 0)) return false;
+  SetHandleInformation(*ownEnd, HANDLE_FLAG_INHERIT, 0);
+  return true;
 }
 
 // Windows keeps names like "=C:" (per-drive current folders) in the
@@ -90,23 +113,16 @@
   HANDLE writeEnd = nullptr;
   HANDLE input = nullptr;
   if (options.captureOutput) {
-    SECURITY_ATTRIBUTES inheritable = {};
-    inheritable.nLength = sizeof inheritable;
-    inheritable.bInheritHandle = TRUE;
+    SECURITY_ATTRIBUTES inheritable = inheritableAttributes();
     // Standard input reads as empty rather than being no handle at all,
     // which some console programs do not survive.
     input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (input == INVALID_HANDLE_VALUE) input = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-      const DWORD error = GetLastError();
+    if (!createPipeToChild(&readEnd, &writeEnd, &readEnd)) {
       closeHandle(&input);
-      SetLastError(error);
       return false;
     }
-    // Only the write end belongs to the child; an inherited read end would
-    // keep the pipe from ever reporting its end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     startup.dwFlags |= STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = writeEnd;
@@ -116,20 +132,12 @@
   HANDLE fedRead = nullptr;
   HANDLE fedWrite = nullptr;
   if (options.feedInput) {
-    SECURITY_ATTRIBUTES inheritable = {};
-    inheritable.nLength = sizeof inheritable;
-    inheritable.bInheritHandle = TRUE;
-    if (!CreatePipe(&fedRead, &fedWrite, &inheritable, 0)) {
-      const DWORD error = GetLastError();
+    if (!createPipeToChild(&fedRead, &fedWrite, &fedWrite)) {
       closeHandle(&input);
       closeHandle(&readEnd);
       closeHandle(&writeEnd);
-      SetLastError(error);
       return false;
     }
-    // Only the read end belongs to the child; an inherited write end would
-    // keep it from ever reading the end of its input.
-    SetHandleInformation(fedWrite, HANDLE_FLAG_INHERIT, 0);
     closeHandle(&input);
     input = fedRead;
     if (!options.captureOutput) {
@@ -155,7 +163,6 @@
   const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, flags,
                                       nullptr, directory, &startup, &info);
-  const DWORD error = GetLastError();
   // The child holds its own copy of the write end now; ours must go so that
   // reading ends when the child (and everything it started) has finished.
   closeHandle(&writeEnd);
@@ -163,7 +170,6 @@
   if (!started) {
     closeHandle(&readEnd);
     closeHandle(&fedWrite);
-    SetLastError(error);
     return false;
   }
   if (job != nullptr) {
